Preparing a merge commit is slower than it needs to be. Before the merge writes anything, the merge message, the label of the base's side and the commit identity are settled strictly one after another. Each of them may have to wait for a `git` process, although none needs another's answer. Let these waits overlap, so that the user waits for about the slowest one and not for their sum. The merged head's description should also be worked out only when a merge commit is really being prepared. Results, error texts and which error wins when several fail must stay as they are.

The slow part of this function that lies in our own hands is the stretch just before the merge starts writing. It needs three answers: the merge message, the label for the base's side in diff3 conflict markers, and the assurance that git will accept an author and a committer. The present code asks for them in sequence, and each answer can cost the start of at least one `git` process.

The three costs are easy to name. `merge_message` is `git fmt-merge-msg`. `ancestor_label` ends in `abbreviated_id`, which is `git rev-parse --short`, whenever the histories have exactly one merge base. `require_commit_identity` settles an identity that the environment and the configuration name outright without running git, and otherwise asks `git var`. Starting a process and waiting for it probably outweighs the in-process work around these calls, so running them in sequence adds up delays that do not depend on each other.

They really are independent. The message is built from `merged`, the label from HEAD's commit and the merged commit, and the identity from the working directory and the environment. No result feeds another, and all three are questions that write nothing to the index or the working tree. The only things that tie them together are the order in which their failures are reported and the fact that all of them must be settled before the merge writes.

The constraint that shapes the solution is the `git_repository` handle. A libgit2 repository object should not be used from two threads at the same time without care, and both `merge_message` and the merge base search take it. `abbreviated_id` and `require_commit_identity` take only a path. So the calling thread keeps everything that touches the handle, and the two calls that need only a path can move to other threads.

That means `ancestor_label` has to be divided, because it mixes the two kinds of work. `find_base_side` peels HEAD and calls `git_merge_bases` on the calling thread. It answers either fixed words or the one base that is to be named by its id. `start_ancestor_label` takes that answer and returns a future, which abbreviates the id beside the caller. The identity starts first of all, so it also overlaps with the history walk in `git_merge_bases`, and `merge_message` then runs on the calling thread while the other two are in progress.

I considered running the whole of `ancestor_label` on another thread with a second repository handle from `reopen_repository`. That would let the base search overlap with the message too, but every merge would pay for opening the repository again, and there would be one more failure to place in the error order. Dropping the abbreviation and cutting the id to a fixed length would be cheaper still, but the label is meant to read as git's own, and git chooses the length for the repository. Neither is worth it.

Error order needs the most attention. Today a failing message is reported first, then a failure to peel HEAD or find the bases, then a failing abbreviation, then a missing identity. In the new arrangement the base search runs before the message, so returning its error at once would change which error wins. For that reason `start_ancestor_label` accepts the whole `GitResult<BaseSide>` and hands a failure on through the future. The calling code checks `message`, then `base_label`, then `identity`, which is the present order.

Take two branches that diverged from one commit, and suppose for illustration that the message takes 12 ms, the abbreviation 5 ms and the identity 8 ms. Under the present lines the caller waits 25 ms for the three. Under the new lines the identity starts, the single base is found, `only_base` holds its id, the abbreviation starts, and the message is built meanwhile. The wait comes to roughly 12 ms plus the base search, which is paid in both versions. The label is the same abbreviated id.

Now take two unrelated histories. `git_merge_bases` returns `GIT_ENOTFOUND`, the stored libgit2 error is cleared, and the label is "empty tree" both before and after. There is no process to wait for here, so `start_ancestor_label` picks `std::launch::deferred` and the words are simply returned when `get` is called, without a thread. A criss-cross history with two bases goes the same way and still yields "merged common ancestors". A count of 0 with a successful return also keeps that label, because only a count of exactly 1 fills `only_base`.

Starting a thread can fail, and today nothing here can throw for that reason. With `std::launch::async` alone, `std::async` throws `std::system_error` when no thread can be had. `kBeside` therefore allows both `async` and `deferred`. The common standard libraries try a thread first under that policy and fall back to running the call on `get`, so a machine short of threads gets the sequential behaviour back and no exception.

Lifetimes are simple. Both lambdas refer to `repo_path`, which belongs to the caller and outlives the call. If the message fails, the function returns while the other reads may still be running. The futures come from `std::async`, so their destructors wait for the threads, and nothing outlives the function. The price is that a failing message may be reported a little later than today, which I accept because the delay is bounded by two short reads. A caller that already merges off the interface thread should not notice it.

Starting several `git` processes at once from one program should be safe, since `require_commit_identity` already asks for the author and the committer at the same time. libgit2 keeps its last error per thread, and the errors that cross back here are `GitError` values with their own text, so nothing depends on reading libgit2's state from the wrong thread.

One smaller saving belongs to the same purpose. `merged` is computed right after `commit_id`, before the function knows whether there is anything to merge. For a revision given as text, `merged_head_named` may look up a branch in the repository, and an up-to-date or fast-forward merge has no use for the description. I move it down to where the merge commit is prepared, after the check that ends in "Merge not possible (neither fast-forward nor normal)". It must stay a local of the function, because `checkout_options.their_label` borrows its text. `base_label` keeps its name and scope for the same reason.

Tests should pin down results and not timing. Three merges with diff3 markers, one each for a single base, unrelated histories and a criss-cross history, would fix the three labels. A repository with no usable identity should still be refused with HEAD, the index and the files unchanged, and with no merge state left behind. If a message failure can be provoked together with a missing identity, the message error must be the one returned. The calls from the merge command and from pull need no change, since the signature of `merge_core` stays the same.

@@ -2,11 +2,13 @@
  * Merges one revision into the branch at HEAD, choosing between doing nothing, moving the branch
  * forward and making a merge commit. The revision is resolved and analysed first; the message,
  * labels and identity are then settled before the merge starts writing, so a failure in them
- * leaves no half-made merge. libgit2 performs the merge on the index and working tree, and the git
- * command records the commit. Conflicts are returned as an error although the merge state is kept
- * on purpose.
+ * leaves no half-made merge; those of them that ask git do so side by side. libgit2 performs the
+ * merge on the index and working tree, and the git command records the commit. Conflicts are
+ * returned as an error although the merge state is kept on purpose.
  */
 #include "git/merge/merge_core.h"
+
+#include <future>
 
 #include "util/os_path.h"
 
@@ -28,26 +30,49 @@
 
 namespace {
 
-// The base's side in diff3 conflict markers, as git names it.
-GitResult<std::string> ancestor_label(const std::filesystem::path& repo_path, git_repository* repo, const git_oid& ours,
-                                      const git_oid& theirs) {
+// For reads that may wait for a `git` process: on a thread of their own, or, where none can be
+// started, on the caller's when it asks for the answer.
+constexpr std::launch kBeside = std::launch::async | std::launch::deferred;
+
+// The base's side of a merge: the one base, to be named by its id, or else git's words for it.
+struct BaseSide {
+  std::string words;
+  std::optional<git_oid> only_base;
+};
+
+// Uses `repo`, so it stays on the thread that owns the handle.
+GitResult<BaseSide> find_base_side(git_repository* repo, const git_reference* head, const git_oid& theirs) {
+  Object ours;
+  // `head` may carry a branch name, so it is peeled to the commit that serves as our side.
+  if (auto st = check(git_reference_peel(out(ours), head, GIT_OBJECT_COMMIT)); !st) return fail(st.error());
   git_oidarray bases{};
-  const int found = git_merge_bases(&bases, repo, &ours, &theirs);
+  const int found = git_merge_bases(&bases, repo, git_object_id(ours.get()), &theirs);
   // Unrelated histories have no common ancestor. That is a valid case here, so libgit2's stored
   // error is cleared to keep it out of later messages.
   if (found == GIT_ENOTFOUND) {
     git_error_clear();
-    return std::string("empty tree");
+    return BaseSide{"empty tree", std::nullopt};
   }
   if (auto st = check(found); !st) return fail(st.error());
-  // Copied before the array is disposed. The zero id used for an empty list is never abbreviated,
-  // because a count other than 1 returns first.
-  const git_oid base = bases.count > 0 ? bases.ids[0] : git_oid{};
-  const std::size_t count = bases.count;
+  // Criss-cross histories can have several bases, and then no single id names the base side.
+  BaseSide side{"merged common ancestors", std::nullopt};
+  if (bases.count == 1) side.only_base = bases.ids[0];
   git_oidarray_dispose(&bases);
-  // Criss-cross histories can have several bases, and then no single id names the base side.
-  if (count != 1) return std::string("merged common ancestors");
-  return abbreviated_id(repo_path, base);
+  return side;
+}
+
+// The base's side in diff3 conflict markers, as git names it. Only abbreviating an id runs `git`,
+// so only that is worth a thread. A failure in `base` is answered through the future, which lets
+// the caller report it in its turn. `repo_path` must outlive the future.
+std::future<GitResult<std::string>> start_ancestor_label(const std::filesystem::path& repo_path,
+                                                         GitResult<BaseSide> base) {
+  const bool runs_git = base.ok() && base->only_base.has_value();
+  return std::async(runs_git ? kBeside : std::launch::deferred,
+                    [&repo_path, base = std::move(base)]() -> GitResult<std::string> {
+                      if (!base) return fail(base.error());
+                      if (!base->only_base) return base->words;
+                      return abbreviated_id(repo_path, *base->only_base);
+                    });
 }
 
 }  // namespace
@@ -75,8 +100,6 @@
     return st;
   }
   const git_oid commit_id = *git_object_id(commit.get());
-  const MergedHead merged = pulled ? pulled_head(pulled->merge_ref, pulled->url, commit_id)
-                                   : merged_head_named(repo->get(), revision, named_ref.get(), commit_id);
   Reference head;
   if (auto st = check(git_repository_head(out(head), repo->get())); !st) return st;
   const std::string head_name = git_reference_name(head.get());
@@ -111,15 +134,23 @@
     return fail(GitError::generic("Merge not possible (neither fast-forward nor normal)"));
   }
 
+  const MergedHead merged = pulled ? pulled_head(pulled->merge_ref, pulled->url, commit_id)
+                                   : merged_head_named(repo->get(), revision, named_ref.get(), commit_id);
+  // The identity, the base's label and the message may each wait for `git` and need nothing of
+  // one another, so they overlap. What uses the repository handle stays on this thread; the
+  // others are given the path alone.
+  // The merge commit needs an identity: without one git refuses before the merge writes anything.
+  auto identity = std::async(
+      kBeside, [&repo_path] { return require_commit_identity(repo_path, CommitRoles::AuthorAndCommitter); });
+  auto pending_label = start_ancestor_label(repo_path, find_base_side(repo->get(), head.get(), commit_id));
   // git's words for the merge commit, and for the message and markers of a merge that stops.
   auto message = merge_message(repo_path, repo->get(), merged);
+  // Where several fail, the message's error comes first, then the label's, then the identity's,
+  // whichever was ready first. A return here still waits for the reads that are running.
   if (!message) return fail(message.error());
-  Object head_commit;
-  // `head` may carry a branch name, so it is peeled to the commit that serves as our side when
-  // looking for the base.
-  if (auto st = check(git_reference_peel(out(head_commit), head.get(), GIT_OBJECT_COMMIT)); !st) return st;
-  auto base_label = ancestor_label(repo_path, repo->get(), *git_object_id(head_commit.get()), commit_id);
+  auto base_label = pending_label.get();
   if (!base_label) return fail(base_label.error());
+  if (auto st = identity.get(); !st) return st;
 
   git_merge_options merge_options;
   git_merge_options_init(&merge_options, GIT_MERGE_OPTIONS_VERSION);
@@ -131,8 +162,6 @@
   // git_merge returns.
   checkout_options.their_label = merged.label.c_str();
   checkout_options.ancestor_label = base_label->c_str();
-  // The merge commit needs an identity: without one git refuses before the merge writes anything.
-  if (auto st = require_commit_identity(repo_path, CommitRoles::AuthorAndCommitter); !st) return st;
   // Takes the checkout options, so it comes after the strategy and labels are set and before
   // git_merge uses them.
   SpecialEntryGuard special_entries(repo->get(), checkout_options);
